The updater tests leave much of what the updater promises unchecked. Please cover placeholders in an endpoint, several endpoints asked in turn, the caller's headers, the single-platform manifest and the legacy and Base64 signature forms carried through to a package, oversized manifests and signatures, missing packages, cancelled downloads, progress on a refused package, and installing over a directory. Signature fields, strict Base64, version order across a whole sequence, the members each manifest form fills and a few more version offers should be pinned too. Existing checks must stay, and the updater itself must not change.

The updater's interface makes more promises than these tests hold it to. It says that endpoints may contain placeholders and are asked in turn, that the caller can add headers and a cancel token, that bodies are capped, and that a manifest may come in a form made for one platform. A regression in any of these would break updates for installed programs, which is the worst place to discover it, because a broken updater cannot deliver its own repair. So I want tests for them, with no change to the updater.

The fixture has a serve function that takes a manifest and a signature, and an updater_for function that points at a single fixed address, /latest.json. That suits a test of signatures, but it cannot express two endpoints, an endpoint with placeholders, or another architecture. I add updater_at, which takes a list of endpoints and an architecture, and serve_signed, which signs the manifest it serves. I leave updater_for as it is, because its callers need nothing more.

For placeholders, the first example endpoint is /{{target}}/{{arch}}/{{current_version}}/latest.json, asked by a 0.3.0 updater on aarch64. The request the server records should be /linux/aarch64/0.3.0/latest.json, followed by the same path with .sig added. Here {{target}} stands for the operating system alone, whereas the platform key in a manifest is linux-aarch64, and that is an easy pair to confuse. Using aarch64 instead of the default x86_64 also shows that the architecture comes from the environment the updater is given.

The second example puts the placeholders in the query, as in /latest.json?from={{current_version}}&on={{target}}-{{arch}}. The signature request must then be /latest.json.sig?from=0.3.0&on=linux-aarch64, with the suffix before the question mark. The loopback server looks files up by path but records the whole target, so it can serve this case and still show the exact query.

For several endpoints, I list one that answers 404 before the good one. The update should still be found, the first recorded request should be for the missing address, and the last for the good manifest's signature. With the order reversed, exactly two more requests should arrive, since nothing is left to ask once an endpoint has answered. I read "in turn" as covering a 404 on the manifest. I do not test what happens after a bad signature on the first endpoint, because the documented contract does not settle it.

The header test gives the check and the download different values of the same header. The manifest request must carry the first value and the package request the second, so a mix-up between the two option structures would be noticed. I make no claim about the signature request, because nothing I know of promises that the header goes there.

The other manifest and signature forms deserve a complete pass, not only a parse. A manifest can parse correctly and still lose its package address or signature on the way to the download. So for legacy signatures, a Base64 package signature and the top-level form, the test checks, downloads and compares the bytes. For the top-level form I use the Base64 signature, which contains no line breaks and therefore needs no escaping in a handwritten JSON string.

The size limits need care, because a refusal alone proves little. I first serve a manifest whose notes are half of kMaxManifestBytes and require that it is accepted. Then I fill the notes with kMaxManifestBytes characters, so the whole document is over the limit, and I confirm that parse_manifest reads it. It is also correctly signed, so size is what remains to refuse it. For the signature I lengthen the untrusted comment, which the signature does not cover. I compare no error text in either case, since the wording for an oversized body is not something I can derive.

In the version table, the present neighbours cover a downgrade and 0.3.0-rc.1, which is older than the running 0.3.0. I add 0.4.0-rc.1, which orders after 0.3.0 and must be an update, and 0.3.0+build.7, which must give none because build metadata does not count. Offering 0.3.0 with downgrades allowed must also give none: a downgrade accepts a version that differs from the running one, and this version does not differ.

The pairwise version cases cannot show that the order is consistent as a whole. I therefore list fourteen versions in ascending order and compare each one with every other, and with itself. For example, 0.10.0 must come before 1.0.0-alpha, and 1.0.1-alpha must come after 1.0.0. I compare signs instead of exact values, because the documented result is only below, equal to or above zero.

At the signature level, a flipped bit keeps the data's length, so I add one case with the last byte missing and another with one byte too many. Both should give the same refusal as an altered byte. A separate test pins what parsing reports: the prehashed flag, the key id and the trusted comment, including one signature by the other key with its own comment. Base64 decoding is checked with and without padding, and must refuse an exclamation mark, a space and the hyphen of the URL-safe alphabet.

The download of a swapped package currently passes an empty progress object, so the callbacks go unobserved when a package is refused. DownloadProgress documents that the end is reported before the signature check. Passing the existing progress object makes its counter reach 2, one for the good download and one for the refused one. A progress bar that waits for the end relies on this, so it is worth fixing in a test.

Two further downloads must yield no package: one whose package has been removed from the server, and one whose cancel token is set before it starts. I set the token beforehand because setting it from a callback would race with a short loopback transfer. The genuine package is being served at that point, so an ignored token would show up as a success. Clearing the same token and downloading again confirms that the token, and not some other fault, caused the refusal. I expect the client to look at the token before such a transfer can complete.

Finally, install is tested against a path with no file, but a directory is also not a regular file. I create one with a file inside and require that install refuses it, that the inner file survives, and that exactly two files remain below the home directory: the installed one and the inner one. The last count would reveal a temporary file left behind. I check only the refusal and not its message, because the known text is for a missing path.

@@ -3,7 +3,9 @@
 // package with one altered byte, one signed by another key, or one without a
 // signature is refused before anything from it is used; downloads report
 // their progress and hand out only verified packages; install replaces the
-// installed file.
+// installed file. Placeholders and order of the endpoints, the caller's
+// headers and cancel token, the other manifest forms and the size limits are
+// exercised against the same server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +110,10 @@
       {"legacy", legacy, data, ""},
       {"one altered byte", prehashed, altered, "the signature does not verify against the configured public key"},
       {"one altered byte, legacy", legacy, altered, "the signature does not verify against the configured public key"},
+      {"last byte missing", prehashed, data.substr(0, data.size() - 1),
+       "the signature does not verify against the configured public key"},
+      {"one byte more, legacy", legacy, data + "x",
+       "the signature does not verify against the configured public key"},
       {"another key", by_other, data, "signed with another key"},
       {"trusted comment changed", comment_changed, data, "the trusted comment's signature does not verify"},
   };
@@ -127,6 +133,44 @@
   }
 }
 
+TEST(Minisign, ASignatureTellsItsFormItsKeyAndItsComment) {
+  ASSERT_TRUE(keys().key.ok() && keys().other.ok()) << "the minisign tool is needed";
+  auto key = updater::minisign::parse_public_key(keys().key.configured());
+  auto other = updater::minisign::parse_public_key(keys().other.configured());
+  ASSERT_TRUE(key && other);
+  // Two keys with the same id would make the comparisons below meaningless.
+  ASSERT_NE(key->key_id, other->key_id);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool prehashed;
+    updater::minisign::KeyId key_id;
+    const char* comment;
+  };
+  const Case cases[] = {
+      {"prehashed", keys().key.sign("x"), true, key->key_id, "velto test"},
+      {"legacy", keys().key.sign("x", /*legacy=*/true), false, key->key_id, "velto test"},
+      {"another key", keys().other.sign("x", false, "release 0.4.0"), true, other->key_id, "release 0.4.0"},
+  };
+  for (const auto& k : cases) {
+    auto sig = updater::minisign::parse_signature(k.text);
+    ASSERT_TRUE(sig) << k.what << ": " << sig.error();
+    EXPECT_EQ(sig->prehashed, k.prehashed) << k.what;
+    EXPECT_EQ(sig->key_id, k.key_id) << k.what;
+    EXPECT_EQ(sig->trusted_comment, k.comment) << k.what;
+  }
+}
+
+TEST(Minisign, Base64IsReadWithOrWithoutPaddingAndNothingElse) {
+  // "+/+/" uses the two characters in which the standard and the URL-safe alphabets differ.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Zg==", "f"}, {"Zg", "f"}, {"Zm8=", "fo"}, {"Zm8", "fo"}, {"Zm9v", "foo"}, {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const auto& [text, bytes] : cases)
+    EXPECT_EQ(updater::minisign::base64_decode(text).value_or("<none>"), bytes) << text;
+  for (const char* bad : {"Zm9v!", "Zm 9v", "Zm9-"}) EXPECT_FALSE(updater::minisign::base64_decode(bad)) << bad;
+}
+
 // The bytes are read from last to first: 43 C4 ... 5A 99 prints as 995A...C443. In the second case
 // the top byte is 09, so its leading zero is dropped and 15 digits remain. An id of zero must
 // still print one digit.
@@ -230,6 +274,28 @@
   // pre-release identifiers, and so is a "-" or "+" with nothing after it.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "1..3"})
     EXPECT_FALSE(updater::parse_version(bad)) << bad;
+}
+
+// Comparing every pair of one ascending list shows that the order is consistent as a whole, which
+// single pairs cannot.
+TEST(Versions, AnAscendingListIsInOrderPairByPair) {
+  const char* const ascending[] = {
+      "0.3.0-rc.1", "0.3.0",        "0.3.1",         "0.10.0",     "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.1-alpha",   "2.0.0",
+  };
+  std::vector<updater::Version> versions;
+  for (const char* text : ascending) {
+    auto v = updater::parse_version(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const int order = updater::compare(versions[i], versions[j]);
+      // Only the sign is promised, so both sides are reduced to -1, 0 or 1.
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(Manifest, TheStaticAndTheSinglePlatformFormsAreRead) {
@@ -246,6 +312,21 @@
   ASSERT_TRUE(single) << single.error();
   ASSERT_TRUE(single->single);
   EXPECT_EQ(single->single->signature, "s");
+  // Each form fills its own member and leaves the other one empty.
+  EXPECT_TRUE(single->platforms.empty());
+  EXPECT_FALSE(m->single);
+  // Optional members that are absent stay absent instead of becoming empty texts.
+  EXPECT_FALSE(single->notes);
+  EXPECT_FALSE(single->pub_date);
+  // Two platforms keep their own addresses and signatures.
+  auto several = updater::parse_manifest(
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"},)"
+      R"("linux-aarch64":{"url":"https://u/q","signature":"t"}}})");
+  ASSERT_TRUE(several) << several.error();
+  ASSERT_EQ(several->platforms.size(), 2u);
+  EXPECT_EQ(several->platforms.at("linux-x86_64").signature, "s");
+  EXPECT_EQ(several->platforms.at("linux-aarch64").url, "https://u/q");
+  EXPECT_EQ(several->platforms.at("linux-aarch64").signature, "t");
 
   struct Case {
     const char* text;
@@ -296,6 +377,13 @@
     else
       server.put("/latest.json.sig", signature);
     server.put("/package", package);
+  }
+  // Serves `manifest` with a genuine signature of exactly its bytes.
+  void serve_signed(const std::string& manifest) { serve(manifest, keys().key.sign(manifest)); }
+  // An updater with its own list of endpoints, for tests that need more than "/latest.json".
+  updater::Updater updater_at(std::vector<std::string> endpoints, std::string arch = "x86_64") {
+    return updater::Updater({std::move(endpoints), keys().key.configured()},
+                            {"0.3.0", "linux", std::move(arch), client});
   }
   updater::Updater updater_for(const std::string& version = "0.3.0") {
     return make_updater(server.url("/latest.json"), keys().key.configured(), version);
@@ -333,6 +421,124 @@
   EXPECT_TRUE(files_in(home.path()).empty());
 }
 
+TEST_F(UpdaterCheck, PlaceholdersInTheEndpointNameTheRunningBuild) {
+  struct Case {
+    std::string endpoint;
+    std::string manifest_target;
+    std::string signature_target;
+  };
+  // {{target}} is the operating system alone, unlike the platform key "linux-aarch64" of a
+  // manifest. In the second case the signature's suffix must still go before the query.
+  const Case cases[] = {
+      {"/{{target}}/{{arch}}/{{current_version}}/latest.json", "/linux/aarch64/0.3.0/latest.json",
+       "/linux/aarch64/0.3.0/latest.json.sig"},
+      {"/latest.json?from={{current_version}}&on={{target}}-{{arch}}", "/latest.json?from=0.3.0&on=linux-aarch64",
+       "/latest.json.sig?from=0.3.0&on=linux-aarch64"},
+  };
+  const std::string manifest = server.manifest("0.4.0", "linux-aarch64", package_sig);
+  for (const auto& k : cases) {
+    // The server finds its files by path, without the query.
+    const std::string path = k.manifest_target.substr(0, k.manifest_target.find('?'));
+    server.put(path, manifest);
+    server.put(path + ".sig", keys().key.sign(manifest));
+    const auto before = server.requests().size();
+    auto found = updater_at({server.url(k.endpoint)}, "aarch64").check({});
+    ASSERT_TRUE(found) << k.endpoint << ": " << found.error();
+    ASSERT_TRUE(*found) << k.endpoint;
+    EXPECT_EQ((*found)->target, "linux-aarch64") << k.endpoint;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2) << k.endpoint;
+    EXPECT_EQ(requests[before].target, k.manifest_target);
+    EXPECT_EQ(requests[before + 1].target, k.signature_target);
+  }
+}
+
+TEST_F(UpdaterCheck, EndpointsAreAskedInTurn) {
+  serve_signed(server.manifest("0.4.0", "linux-x86_64", package_sig));
+  const std::string good = server.url("/latest.json");
+  const std::string gone = server.url("/gone.json");  // answers 404
+  auto found = updater_at({gone, good}).check({});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found) << "no update reported";
+  EXPECT_EQ((*found)->version, "0.4.0");
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/gone.json");
+  EXPECT_EQ(requests.back().target, "/latest.json.sig");
+  // Once an endpoint has answered, the ones after it are left alone.
+  auto first = updater_at({good, gone}).check({});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(server.requests().size(), requests.size() + 2);
+  // With no endpoint left to ask, the check fails instead of reporting that there is no update.
+  EXPECT_FALSE(updater_at({gone}).check({}));
+}
+
+TEST_F(UpdaterCheck, TheCallersHeadersReachTheServer) {
+  serve_signed(server.manifest("0.4.0", "linux-x86_64", package_sig));
+  // Different values, so that the options of the check and of the download cannot be mixed up.
+  updater::CheckOptions check;
+  check.headers.push_back({"X-Channel", "beta"});
+  auto found = updater_for().check(check);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(server.requests().front().header("x-channel"), "beta");
+  updater::DownloadOptions download;
+  download.headers.push_back({"X-Channel", "stable"});
+  auto got = updater_for().download(**found, download, {});
+  ASSERT_TRUE(got) << got.error();
+  const auto last = server.requests().back();
+  EXPECT_EQ(last.target, "/package");
+  EXPECT_EQ(last.header("x-channel"), "stable");
+}
+
+// Goes on to the download, since a form that parses could still lose the package's address or
+// signature on the way there.
+TEST_F(UpdaterCheck, TheOtherManifestAndSignatureFormsLeadToThePackage) {
+  const std::string encoded = test::command_output("printf '%s' '" + package_sig + "' | base64 -w0");
+  struct Case {
+    const char* what;
+    std::string manifest;
+    bool legacy;  // the form of the manifest's own signature
+  };
+  const Case cases[] = {
+      {"legacy signatures", server.manifest("0.4.0", "linux-x86_64", keys().key.sign(package, /*legacy=*/true)), true},
+      {"package signature in Base64", server.manifest("0.4.0", "linux-x86_64", encoded), false},
+      // Base64 has no line breaks, so the signature needs no escaping here.
+      {"one platform at the top level",
+       R"({"version":"0.4.0","url":")" + server.url("/package") + R"(","signature":")" + encoded + R"("})", false},
+  };
+  for (const auto& k : cases) {
+    serve(k.manifest, keys().key.sign(k.manifest, k.legacy));
+    auto found = updater_for().check({});
+    ASSERT_TRUE(found) << k.what << ": " << found.error();
+    ASSERT_TRUE(*found) << k.what;
+    EXPECT_EQ((*found)->url, server.url("/package")) << k.what;
+    auto got = updater_for().download(**found, {}, {});
+    ASSERT_TRUE(got) << k.what << ": " << got.error();
+    EXPECT_EQ(got->bytes(), package) << k.what;
+  }
+}
+
+TEST_F(UpdaterCheck, OversizedManifestsAndSignaturesFailTheCheck) {
+  // Long notes alone are no reason to refuse a manifest.
+  const std::string fitting =
+      server.manifest("0.4.0", "linux-x86_64", package_sig, std::string(updater::kMaxManifestBytes / 2, 'n'));
+  serve_signed(fitting);
+  auto found = updater_for().check({});
+  ASSERT_TRUE(found && *found);
+  // Readable and correctly signed, so only its size stands against it.
+  const std::string large =
+      server.manifest("0.4.0", "linux-x86_64", package_sig, std::string(updater::kMaxManifestBytes, 'n'));
+  ASSERT_TRUE(updater::parse_manifest(large));
+  serve_signed(large);
+  EXPECT_FALSE(updater_for().check({}));
+  // The untrusted comment is not covered by the signature, so it can be lengthened freely.
+  const std::string signature = keys().key.sign(fitting);
+  ASSERT_FALSE(signature.empty());
+  serve(fitting, "untrusted comment: " + std::string(updater::kMaxSignatureBytes, 'c') +
+                     signature.substr(signature.find('\n')));
+  EXPECT_FALSE(updater_for().check({}));
+}
+
 TEST_F(UpdaterCheck, AlteredUnsignedOrForeignManifestsFailTheCheckAndWriteNothing) {
   const std::string manifest = server.manifest("0.4.0", "linux-x86_64", package_sig);
   const std::string signature = keys().key.sign(manifest);
@@ -387,6 +593,9 @@
       {"older version", "0.2.9", "linux-x86_64", {}, "none"},
       {"older version, downgrades allowed", "0.2.9", "linux-x86_64", downgrade, "update"},
       {"pre-release of the running version", "0.3.0-rc.1", "linux-x86_64", {}, "none"},
+      {"pre-release of a newer version", "0.4.0-rc.1", "linux-x86_64", {}, "update"},
+      {"same version with build metadata", "0.3.0+build.7", "linux-x86_64", {}, "none"},
+      {"same version, downgrades allowed", "0.3.0", "linux-x86_64", downgrade, "none"},
       {"newer, other platform only", "0.4.0", "windows-x86_64", {}, "the update manifest has no package for `linux-x86_64`"},
       {"newer, target chosen by the caller", "0.4.0", "linux-aarch64", arm, "update"},
   };
@@ -459,8 +668,10 @@
   // change.
   swapped[10] = 'q';
   server.put("/package", swapped);
-  auto refused = updater_for().download(**found, {}, {});
+  auto refused = updater_for().download(**found, {}, progress);
   ASSERT_FALSE(refused);
+  // The end is reported before the signature check, so a refused package has one as well.
+  EXPECT_EQ(finished, 2);
   EXPECT_EQ(refused.error(),
             "the update package failed its signature check: the signature does not verify against the configured "
             "public key");
@@ -475,6 +686,27 @@
   EXPECT_TRUE(other.error().starts_with("the update package failed its signature check: signed with another key"))
       << other.error();
   EXPECT_TRUE(files_in(home.path()).empty());
+}
+
+TEST_F(UpdaterCheck, AMissingPackageOrACancelledDownloadYieldsNoPackage) {
+  serve_signed(server.manifest("0.4.0", "linux-x86_64", package_sig));
+  auto found = updater_for().check({});
+  ASSERT_TRUE(found && *found);
+  server.remove("/package");
+  EXPECT_FALSE(updater_for().download(**found, {}, {}));
+
+  // The genuine package is back, so a token that was ignored would show as a success. It is set
+  // beforehand because setting it during so short a transfer would be a race.
+  server.put("/package", package);
+  updater::DownloadOptions options;
+  options.cancel = platform::http::make_cancel_token();
+  options.cancel->store(true);
+  EXPECT_FALSE(updater_for().download(**found, options, {}));
+  // The same options with the token cleared succeed, so it was the token that stopped the download.
+  options.cancel->store(false);
+  auto got = updater_for().download(**found, options, {});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->bytes(), package);
 }
 
 TEST_F(UpdaterCheck, InstallReplacesTheInstalledFileWithTheVerifiedPackage) {
@@ -507,4 +739,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "cannot install the update: " + (home.path() / "nothing-here").string() +
                                  " is not an installed file");
-}
+
+  // A directory exists but is no regular file; it is refused and keeps what it holds.
+  const auto folder = home.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "kept") << "kept";
+  EXPECT_FALSE(updater::Updater::install(*package, folder));
+  EXPECT_TRUE(fs::is_regular_file(folder / "kept"));
+  // The installed file and "kept": no temporary file stays behind.
+  EXPECT_EQ(files_in(home.path()).size(), 2u);
+}
